The swells in the background loops are too regular. Within one loop, every stroke has exactly the same length and the same strength, so rubbing with foam, cream or a towel sounds like a machine, and the shower and steam pulse like a metronome. Please make the strokes in all five loops differ from one another in duration and in strength, as a hand or running water would. The loops must still repeat without a seam, keep their length, stroke count and peak level, and come out the same on every run. The changed sound is intended.

The regularity comes from `strokes`. It computes one raised cosine over the whole buffer, with `cycles` whole periods, and turns it into a gain of `base + depth * std::pow(s, sharpness)`. Nothing in that formula depends on which period a sample is in. Every stroke therefore has the same length, n / cycles samples, and the same top gain, `base + depth`.

That hurts most in the loops that stand for a hand movement. The towel loop uses seven strokes with base 0.2, depth 0.8 and sharpness 2.5, so it is seven identical short bursts at an exact tempo. The noise under them differs, but the ear follows the envelope. The steam loop has only two swells, so its envelope effectively repeats twice as often as the loop itself.

The useful property of the present code is what happens at the loop point. At sample 0 the cosine is 1, so `s` is 0 and the gain is `base`. After whole cycles it arrives there again. Whatever I do must keep that, because these buffers play end to end and a gain step there would be heard on each repeat.

The same property shows where variation can go safely. Every stroke begins and ends with `s` at 0, so the gain between two strokes is `base` however strong either of them is. If each stroke gets its own length and its own factor on `depth`, neighbouring strokes still meet at the same value. They also meet with a flat slope: near a valley `s` grows with the square of the phase, and the smallest sharpness passed is 1.0, so there is no kink either.

I considered multiplying the existing envelope by slow filtered noise instead. That could be made circular, but it would move the valleys away from `base` and blur the stroke shape that `sharpness` controls. Adding a second cosine with another whole number of cycles would also loop, yet it would only replace one regular pattern with a slightly longer one. Longer loops would not help at all, since the strokes inside them would stay identical. Drawing each stroke separately keeps the meaning of the existing parameters.

So I plan the strokes first. `planStrokes` draws a relative length and a level for each one from an `Rng`, then scales the lengths so that together they fill the buffer. The scaling matters because random lengths would otherwise add up to slightly more or less than n, and the last stroke would be cut off or leave a gap just where the loop joins. `strokes` then walks through the plan and works out the phase within the current stroke.

I also divide the levels by the largest one, so at least one stroke always has the full `depth`. Several loops sprinkle small tones in after the strokes, at an amplitude of their own. If all strokes happened to be drawn weak, those tones would stand out more against the noise, and `normalize` would then fix that shifted balance in the result. With one full stroke, the comment that the gain moves between 0.2 and 1 for base 0.2 and depth 0.8 also remains right.

Take a buffer of 1200 samples with three cycles, base 0.2, depth 0.8 and sharpness 2.5. Today the valleys are at 0, 400 and 800, and the gain reaches 1.0 at samples 200, 600 and 1000. Suppose the draws give relative lengths 0.9, 1.1 and 1.0 and levels 0.8, 1.0 and 0.7. The strokes then last 360, 440 and 400 samples, and the tops lie at 180, 580 and 1000 with gains 0.84, 1.0 and 0.76.

Sample 300 in the same buffer shows the difference inside a stroke. Today the cosine is 0 there, so `s` is 0.5 and the gain is about 0.34. With the planned strokes, the phase is 300 / 360, `s` is 0.25, and the gain is 0.2 + 0.8 * 0.8 * 0.03125, which is 0.22. At sample 0 both versions give exactly 0.2.

There are limits on the inputs. The timing share has to be below 1, or a length could reach zero or turn negative. The level share can go up to 1, because `uniform` stays below 1 and the level therefore stays above 0. At least one cycle is needed, since an empty plan has no stroke to look up. The five calls pass 7, 6, 4, 7 and 2 cycles, so a comment is enough here. With a single cycle, the scaling restores the full length and the full level, so the old envelope comes back. Two shares of 0 do the same for any count, apart from rounding.

The amounts should suit each sound, so every call passes its own. The hand movements get a timing share of 0.2 to 0.25 and clear level differences. The shower can take a level share of 0.5, because its depth is only 0.15 and the effect stays small. The steam gets the mildest timing, 0.15, since with two swells a large difference would sound like a limp. Each call also gets its own seed, distinct from the noise and tone seeds nearby, so that the draws are independent and the output stays deterministic.

Callers get the same functions with the same signatures, but the samples of all five loops change. Average loudness will probably drop a little, because weaker strokes now sit beside one that reaches the same peak. If exported audio files are kept elsewhere in the program, they have to be rendered again to pick this up, which I would still check.

A test can work through the public loop functions. It should pin down that two calls give identical samples, that the size is still a whole multiple of `kMp3Frame`, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. For the new behaviour, the short-term level of `towelDryLoop` is the best subject, because its strokes are deep and no tones are added after them: the loudest points of its seven strokes should be unevenly spaced. Their heights are a weaker check, since the noise itself makes them vary a little.

@@ -7,8 +7,10 @@
  */
 #include "tools/sound/loops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace snd {
 
@@ -23,15 +25,60 @@
     return w;
 }
 
-// Multiplies by base + depth * (stroke shape) with `cycles` whole strokes per loop.
-void strokes(Wave& w, int cycles, double base, double depth, double sharpness) {
-    const double n = static_cast<double>(w.size());
+// How much the strokes of one loop differ from each other. With both at 0 they are all alike.
+struct Unevenness {
+    double timing;  // largest share by which a stroke is drawn longer or shorter, below 1
+    double level;   // largest share of its strength that a stroke can lose, at most 1
+};
+
+// One stroke: its first sample, its length in samples and its strength, where 1 is full depth.
+struct Stroke {
+    double start;
+    double length;
+    double level;
+};
+
+// Lays `cycles` (at least 1) uneven strokes end to end over a loop of n samples.
+std::vector<Stroke> planStrokes(double n, int cycles, const Unevenness& uneven, uint64_t seed) {
+    Rng rng(seed);
+    std::vector<Stroke> plan(static_cast<size_t>(cycles));
+    double total = 0;
+    double strongest = 0;
+    for (auto& stroke : plan) {
+        stroke.length = 1 + uneven.timing * rng.bipolar();
+        stroke.level = 1 - uneven.level * rng.uniform();
+        total += stroke.length;
+        strongest = std::max(strongest, stroke.level);
+    }
+    // The lengths are scaled to fill the loop exactly, so the last stroke ends at the loop point.
+    // The levels are scaled so that the strongest stroke has the full depth, which keeps the
+    // balance with layers mixed in later.
+    double at = 0;
+    for (auto& stroke : plan) {
+        stroke.start = at;
+        stroke.length *= n / total;
+        stroke.level /= strongest;
+        at += stroke.length;
+    }
+    return plan;
+}
+
+// Multiplies by base + depth * (stroke shape) with `cycles` whole strokes per loop, each with a
+// length and a strength of its own.
+void strokes(Wave& w, int cycles, double base, double depth, double sharpness, const Unevenness& uneven,
+             uint64_t seed) {
+    const auto plan = planStrokes(static_cast<double>(w.size()), cycles, uneven, seed);
+    size_t current = 0;
     for (size_t i = 0; i < w.size(); ++i) {
-        // Runs from 0 up to 1 and back once per cycle. Whole cycles bring it back to its starting
-        // value at the loop point. With base 0.2 and depth 0.8 the gain moves between 0.2 and 1,
-        // and a higher sharpness makes the loud part shorter.
-        const double s = 0.5 - 0.5 * std::cos(kTwoPi * cycles * static_cast<double>(i) / n);
-        w[i] = static_cast<float>(w[i] * (base + depth * std::pow(s, sharpness)));
+        const double at = static_cast<double>(i);
+        while (current + 1 < plan.size() && at >= plan[current + 1].start) ++current;
+        const Stroke& stroke = plan[current];
+        // Runs from 0 up to 1 and back once per stroke. Every stroke starts and ends at 0, so the
+        // gain is `base` between strokes and at the loop point, whatever their levels are. With
+        // base 0.2 and depth 0.8 the gain moves between 0.2 and 1, and a higher sharpness makes
+        // the loud part shorter.
+        const double s = 0.5 - 0.5 * std::cos(kTwoPi * (at - stroke.start) / stroke.length);
+        w[i] = static_cast<float>(w[i] * (base + depth * stroke.level * std::pow(s, sharpness)));
     }
 }
 
@@ -66,7 +113,8 @@
     Wave low = periodicNoise(n, 102);
     biquadCircular(low, FilterKind::LowPass, 500, 0.7);
     mixInto(w, low, 0, 0.35, true);
-    strokes(w, 7, 0.85, 0.15, 1.0);
+    // The swells are shallow, so their levels can differ a lot before it stands out.
+    strokes(w, 7, 0.85, 0.15, 1.0, {.timing = 0.25, .level = 0.5}, 104);
     // Added after the strokes, so the droplets keep their own level while the water swells.
     sprinkle(w, 60, 103, 1800, 4200, 1.15, 0.03, 0.008, 0.12);
     normalize(w, 0.35);
@@ -78,7 +126,7 @@
     Wave w = periodicNoise(n, 201);
     biquadCircular(w, FilterKind::LowPass, 1400, 0.8);
     biquadCircular(w, FilterKind::HighPass, 180, 0.7);
-    strokes(w, 6, 0.35, 0.65, 1.5);
+    strokes(w, 6, 0.35, 0.65, 1.5, {.timing = 0.2, .level = 0.35}, 203);
     sprinkle(w, 90, 202, 1400, 3200, 1.4, 0.025, 0.006, 0.25);
     normalize(w, 0.33);
     return w;
@@ -89,7 +137,7 @@
     Wave w = periodicNoise(n, 301);
     biquadCircular(w, FilterKind::BandPass, 850, 0.6);
     biquadCircular(w, FilterKind::LowPass, 2500, 0.7);
-    strokes(w, 4, 0.25, 0.75, 2.0);
+    strokes(w, 4, 0.25, 0.75, 2.0, {.timing = 0.2, .level = 0.3}, 303);
     sprinkle(w, 24, 302, 400, 800, 0.7, 0.05, 0.015, 0.12);
     normalize(w, 0.3);
     return w;
@@ -103,7 +151,7 @@
     biquadCircular(body, FilterKind::BandPass, 600, 0.8);
     mixInto(w, body, 0, 0.6, true);
     // Both noise layers are already mixed, so they rise and fall together with each rub.
-    strokes(w, 7, 0.2, 0.8, 2.5);
+    strokes(w, 7, 0.2, 0.8, 2.5, {.timing = 0.25, .level = 0.4}, 403);
     normalize(w, 0.3);
     return w;
 }
@@ -113,7 +161,8 @@
     Wave w = periodicNoise(n, 501);
     biquadCircular(w, FilterKind::HighPass, 2500, 0.7);
     biquadCircular(w, FilterKind::LowPass, 9000, 0.7);
-    strokes(w, 2, 0.55, 0.45, 1.0);
+    // With only two swells, a large difference in length would sound like a limp.
+    strokes(w, 2, 0.55, 0.45, 1.0, {.timing = 0.15, .level = 0.3}, 503);
     Wave rumble = periodicNoise(n, 502);
     biquadCircular(rumble, FilterKind::LowPass, 300, 0.7);
     // Joined after the strokes, so the rumble stays even beneath the swelling hiss.
